The name reported for a USB device is sometimes not the text a user should read. When the registry stores arguments after the text, as in "@oem12.inf,%desc%;USB Serial Port (%1);(COM3)", the name comes out as just "(COM3)". A text that contains a semicolon loses its beginning, and a FriendlyName without any readable text hides a good DeviceDesc. Report the full text with its numbered placeholders filled in, without white space around it, and use DeviceDesc when FriendlyName has nothing to show. Ordinary names must stay as they are, because people recognise their device by this name.

The name of a USB device comes from one of two registry values, FriendlyName or DeviceDesc, and it then passes through shownName. That function handles a single pattern: if the value starts with '@' and contains a ';', it returns what follows the last ';'. Everything else is returned untouched. This suits "@oem12.inf,%desc%;USB Serial Port", where the only semicolon separates the driver's reference from the text.

The trouble starts when a value has a third field. Windows can store a text with numbered placeholders and put their arguments in parentheses after another semicolon. For "@oem12.inf,%desc%;USB Serial Port (%1);(COM3)", rfind finds the semicolon before the arguments, so the present code returns "(COM3)". The descriptive part is lost, and what remains only repeats the port.

The same use of rfind damages a text that contains a semicolon of its own. "@oem12.inf,%desc%;Reader; serial" becomes " serial", with a leading space. The driver's reference ends at the first semicolon, so the text should begin there. A reference made of a file name and a string key is unlikely to contain a semicolon itself, so I take the first one as the boundary.

There is also a weakness in how the two registry values are chosen. The choice happens before shownName runs and asks only whether FriendlyName is empty as stored. If FriendlyName is "@oem12.inf,%desc%" with no text after it, the condition is not satisfied and DeviceDesc is never read. The user then gets the raw reference even if DeviceDesc says "USB Serial Device". A FriendlyName of "@oem12.inf,%desc%;" is just as bad, because it gives an empty name.

So the decision has to be made on the text to show, and not on the stored value. I move it into a small helper, deviceName, which tries FriendlyName and then DeviceDesc and returns the first one for which shownName gives something. The walk over the instances then needs a single call for the name, and its reads of Service and PortName stay as they are.

For this to work, shownName must say clearly when a value holds no text. It now returns an empty string for a reference without a semicolon, where today it returns the reference. I do not want to lose that value when there is nothing better, since a plain name could conceivably start with '@'. deviceName therefore remembers the first non-blank value that has no semicolon and returns it if neither value has text to show. With "@oem12.inf,%desc%" in FriendlyName and no DeviceDesc, the result is the same as today.

The semicolon condition on that last resort matters. For "@oem12.inf,%desc%;" alone, the present code returns an empty name, and falling back to the stored value would replace it with an internal reference. Since that value does contain a semicolon, it is not remembered and the name stays empty.

Recognising the arguments needs some care. I treat the last field as an argument list only if the value has at least two semicolons and the field, once trimmed, starts with '(' and ends with ')'. With one semicolon, as in "@oem12.inf,%desc%;(Test device)", the parentheses belong to the text and the name remains "(Test device)". If the last field is not in parentheses, everything after the first semicolon is text, so the earlier example gives "Reader; serial".

Splitting the list is simple. listEntries takes off the outer parentheses, cuts at each comma and trims each entry, so "(Model(R), 3.1)" yields "Model(R)" and "3.1", with the inner parentheses intact. A comma inside inner parentheses would also separate entries. I accept that, because nothing here tells me that the stored form gives such a comma a different meaning, and guessing at an escaping rule would be worse.

The replacement is done in one pass over the text, building a new string. Replacing %1 throughout, then %2 and so on, would be shorter to describe, but an argument that itself contains "%2" would then be altered by the next round. In a single pass, whatever is inserted is never examined again. A placeholder whose number exceeds the count of arguments stays as written, so "Port %2" with the list "(COM3)" remains "Port %2" and the gap is visible.

Under the new lines, the first example splits into the text "USB Serial Port (%1)" and the single argument "COM3", which gives "USB Serial Port (COM3)". If the text has no placeholder, as in "@oem12.inf,%desc%;USB Serial Port;(COM3)", the argument goes unused and the name is "USB Serial Port". The common value "@oem12.inf,%desc%;USB Serial Port" still gives "USB Serial Port", and so does the plain text "USB Serial Port".

White space around a name has no value to a reader, and a FriendlyName of spaces alone should not win over a real DeviceDesc. A trimmed helper covers both needs and also serves the argument entries. It does change a plain name that is stored with spaces at either end, which is why the request mentions it. Spaces inside a name are left alone. The helper uses std::iswspace, which belongs to the same header as the std::towlower already called in before.

I considered asking Windows to resolve the reference through its own string loading. That would make the name depend on driver files and the current language, and as far as I know the documented form of that call expects a resource in a binary, not a key in an .inf file. The readable text is already in the registry value, so parsing it is enough. The interface also stays the same: WindowsUsbDevice describes name as what Device Manager shows, and this brings the result closer to that description.

Tests can write such values under a test key, since RegistryUsbDevices accepts the key as a parameter. They should pin down the filled placeholder, a text with its own semicolon, a parenthesised text behind one semicolon, and a placeholder without an argument. They should also cover a bare reference in FriendlyName both with and without a usable DeviceDesc, and a blank FriendlyName. A case with an ordinary prefixed name and one with plain text should confirm that those results do not move.

@@ -2,7 +2,9 @@
  * Reads device lists that Windows keeps under HKEY_LOCAL_MACHINE. Port names come from the values
  * of one key: trimmed of trailing nulls, converted to UTF-8 and stably sorted ignoring case. USB
  * devices come from a two-level walk: each VID_xxxx&PID_yyyy subkey, then each instance below it.
- * For each instance its name, service and port values are read from the registry. Its presence and
+ * For each instance its name, service and port values are read from the registry. The name is cut
+ * down to the text a user is meant to read: the driver's reference before it is dropped, and its
+ * numbered placeholders are filled with the arguments stored after it. The device's presence and
  * problem code are asked of the configuration manager by its device ID.
  */
 #include "serial/WindowsPorts.h"
@@ -35,6 +37,17 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::towlower(static_cast<unsigned char>(x)) < std::towlower(static_cast<unsigned char>(y));
     });
+}
+
+// The text without the white space around it.
+std::wstring trimmed(const std::wstring &text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 // A string value of the key (or of its subkey), empty when there is none.
@@ -52,6 +65,20 @@
     return std::wstring(data);
 }
 
+// The entries of an argument list such as "(Model(R), 3.1)": "Model(R)" and "3.1". The list must
+// come with its outer parentheses.
+std::vector<std::wstring> listEntries(const std::wstring &list)
+{
+    std::vector<std::wstring> entries;
+    // Only the outer parentheses are taken off; an entry may hold some of its own.
+    const std::wstring inner = list.substr(1, list.size() - 2);
+    size_t start = 0;
+    for (size_t comma; (comma = inner.find(L',', start)) != std::wstring::npos; start = comma + 1)
+        entries.push_back(trimmed(inner.substr(start, comma - start)));
+    entries.push_back(trimmed(inner.substr(start)));
+    return entries;
+}
+
 std::vector<std::wstring> subkeys(HKEY key)
 {
     std::vector<std::wstring> names;
@@ -68,13 +95,43 @@
     return names;
 }
 
-// "@oem12.inf,%desc%;USB-SERIAL CH340": what follows the last ';'.
+// The text with its placeholders %1 to %9 replaced by the arguments of those numbers.
+std::wstring filled(const std::wstring &text, const std::vector<std::wstring> &arguments)
+{
+    // One pass builds a new string, so a '%' that comes in with an argument is not replaced again.
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t next = text[i] == L'%' && i + 1 < text.size() ? text[i + 1] : L'\0';
+        const size_t number = next >= L'1' && next <= L'9' ? static_cast<size_t>(next - L'0') : 0;
+        // A placeholder without an argument stays as it is written.
+        if (number > 0 && number <= arguments.size()) {
+            out += arguments[number - 1];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text to show for a stored name, empty when the value holds none. A driver's value is
+// "@oem12.inf,%desc%;USB Serial Port", or, with arguments for the text in a last field,
+// "@oem12.inf,%desc%;USB Serial Port (%1);(COM3)".
 std::wstring shownName(const std::wstring &value)
 {
-    const size_t semicolon = value.rfind(L';');
-    // A value is cut only when it starts with '@' and holds a ';'. Plain text such as "USB Serial
-    // Device" is kept whole.
-    return value.size() > 0 && value[0] == L'@' && semicolon != std::wstring::npos ? value.substr(semicolon + 1) : value;
+    const std::wstring whole = trimmed(value);
+    // Plain text such as "USB Serial Device" has no reference to cut off.
+    if (whole.empty() || whole[0] != L'@')
+        return whole;
+    const size_t first = whole.find(L';'), last = whole.rfind(L';');
+    if (first == std::wstring::npos)
+        return std::wstring(); // a reference alone, with no text after it
+    // The last field is an argument list only when a text field comes before it. Otherwise a ';'
+    // after the first one, or a text in parentheses, belongs to the name.
+    const std::wstring tail = trimmed(whole.substr(last + 1));
+    if (last == first || tail.size() < 2 || tail.front() != L'(' || tail.back() != L')')
+        return trimmed(whole.substr(first + 1));
+    return trimmed(filled(whole.substr(first + 1, last - first - 1), listEntries(tail)));
 }
 
 // Whether the device is plugged in now (the registry keeps every device
@@ -90,6 +147,24 @@
     // it keeps the caller's value, 0 for a new WindowsUsbDevice.
     if (d.present && ::CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM))
         d.problemCode = problem;
+}
+
+// The name to show for the device of an instance key: FriendlyName, or DeviceDesc when
+// FriendlyName has no text to show.
+std::wstring deviceName(HKEY instance)
+{
+    std::wstring stored;
+    for (const wchar_t *value : {L"FriendlyName", L"DeviceDesc"}) {
+        const std::wstring text = stringValue(instance, nullptr, value);
+        const std::wstring shown = shownName(text);
+        if (!shown.empty())
+            return shown;
+        // A value that starts with '@' and has no ';' may still be all there is, so the first one
+        // is kept as the last resort.
+        if (stored.empty() && text.find(L';') == std::wstring::npos)
+            stored = trimmed(text);
+    }
+    return stored;
 }
 
 } // namespace
@@ -118,12 +193,7 @@
             WindowsUsbDevice d;
             d.vendorId = static_cast<int>(vendor);
             d.productId = static_cast<int>(product);
-            // FriendlyName wins and DeviceDesc is the fallback. Either may carry the driver's
-            // prefix, which shownName removes.
-            std::wstring name = stringValue(one, nullptr, L"FriendlyName");
-            if (name.empty())
-                name = stringValue(one, nullptr, L"DeviceDesc");
-            const std::wstring shown = shownName(name), service = stringValue(one, nullptr, L"Service"),
+            const std::wstring shown = deviceName(one), service = stringValue(one, nullptr, L"Service"),
                                port = stringValue(one, L"Device Parameters", L"PortName");
             d.name = utf8(shown.c_str(), static_cast<int>(shown.size()));
             d.service = utf8(service.c_str(), static_cast<int>(service.size()));
